Views that wait for the content filter should stop waiting once they are closed. Today, if a view goes away while the filter is still compiling, its content manager and its held requests stay alive until the compilation ends, and its files are then still asked for, though no page is left to show them. If the compilation fails, the program exits even when every view that wanted the filter is gone. A closed view should give up its place and its requests at once. A failure that no view is waiting on should leave the program running, and the next view should try again.

The content filter is compiled in the background, and whatever needs it meanwhile is parked in FileURLFilter. At present there are two flat lists: waitingManagers holds referenced content managers, and heldRequests holds referenced requests, each with the scope it was made under. Neither list records which view an entry belongs to, and that is the root of the problem. When a view closes, nothing can find its entries, so they stay until filterCompiled runs.

When filterCompiled does run, it treats all entries alike. It adds the filter to every waiting manager, then calls respond for every held request. For a closed view, the first step equips a manager that probably nobody uses any more, and the second asks for a file that no page will show. I know that ServedFile opens and reads on a worker thread, so the main thread does not stall, but the work is still pointless.

The failure branch has the same blind spot. Its comment justifies ending the program by saying that a window that never shows its page helps nobody. That is a good reason while such a window exists. If the user has already closed it, the program still exits with status 1 for a page nobody is waiting for, and it may have other things on screen that need no web view at all.

So I make the view the unit of waiting. A WaitingView names the view and carries the requests it has made so far, and FileURLFilter keeps one list of these in place of the two flat ones. HeldRequest stays as it is, including its copy of the scope. That copy matters because setReadAccess may change the view's scope while a request is held, and the request should be judged by the access that applied when it was made.

The entry does not reference the view. A reference would keep a closed view alive until the compilation ended, which is the very thing I want to avoid. Instead giveFileURLFilter registers a weak notification, and waitingViewGone takes the entry off the list when GObject reports that the view is going. The content manager needs no reference of its own either: while the view is alive it has its manager, and addFilter asks the view for it at the moment the filter is added.

A simpler alternative would be to leave the lists alone and have filterCompiled check whether each request's view still exists. That would skip the useless reads, but the requests and managers would still be kept until the compilation ended, and the failure branch would need its own way to tell whether anyone is left. With the weak notification, an empty waitingViews answers that question directly.

The requests of a view that goes away still get an answer. I finish each with G_IO_ERROR_CANCELLED through the existing fail helper and then release it, because dropping a scheme request unanswered seems a poor habit even when the page is gone. The notification arrives while the view is being disposed, so the engine has probably stopped the load by then, and finishing a stopped request should have no effect. A request already being read when its view closes presumably meets the same situation today, but this point deserves a check against the engine version in use.

Take two views, A and B, prepared while the filter compiles, where A has made one request, B has made two, and A then closes. Under the present lines waitingManagers still has two entries and heldRequests three when the compilation ends, so the filter is added twice and respond runs three times. Under the new lines A's entry disappears as A closes and its request fails as cancelled. When the filter is ready only B remains, so the filter is added once and respond runs twice.

Now take a single view that closes during a compilation that then fails, for instance because the disk has filled. Today filterCompiled reaches exitBecauseCannotStart. In the new version waitingViews is empty, so the state goes back to notStarted, the error is freed and the function returns. The next call to giveFileURLFilter sees notStarted and starts compiling again. If that fails while its view is waiting, the program stops with the same message as now, so a lasting problem is still explained to the person it affects.

The order in filterCompiled needs care. I move the list out of the shared state first. One pass over it then removes each weak notification and adds the filter, and only after that does a second pass answer the requests. Every waiting view therefore has the filter before any held request is answered, as today. The second pass touches only the requests, which are referenced, so it does not depend on a view surviving that long. Without removing the notifications, each view would later call waitingViewGone for an entry that no longer exists; that would be harmless, but untidy.

One small difference follows from the grouping. Held requests are now answered view by view, whereas the flat list answered them in order of arrival across all views. Within one view the order is unchanged. Since each request is finished later from a worker's result, I do not think anything can rely on the order between views.

In serve, the switch over three states becomes two questions: whether the filter is ready, and otherwise whether this view is on the list. The ready case answers exactly as before. A view that is not on the list gets the same permission error and text that the notStarted case gives now. That case stays marked as not reached, because prepare puts the view on the list or gives it the filter, and the contract of prepare is that it is called once before the view loads anything. The lookup is a linear search with std::find_if, which is ample for the few views that can be opened during one compilation. It takes a plain pointer, so that waitingViewGone can use it with the GObject it receives, without casting an object that is being disposed.

Nothing changes for callers. prepare keeps its signature and simply passes the view on instead of its content manager, and a view that stays open sees the same waiting and the same answers. The comment above FileURLFilter has to change, since it speaks of content managers waiting, and it should also say that a failure without waiting views leads to another attempt.

A test should prepare a view, start a load, release the view before the main loop delivers the compilation, and use a weak pointer to check that the content manager is gone by then. A second view prepared in the same interval should still load its page. For the failure, a program with an unusable filter folder should keep running when its only view has closed, and should still exit with its message when a view is waiting.

@@ -6,6 +6,7 @@
 
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -57,22 +58,54 @@
 
 struct HeldRequest {
     WebKitURISchemeRequest* request;  // referenced
-    std::string scope;
+    std::string scope;                // the view's read access when it made the request
 };
 
-// The filter is compiled once per process, and that takes a moment. Until it is ready, the content
-// managers that need it and the requests of their views wait here, so that no page is served to a
-// view that does not have the filter yet.
+// A view that waits for the filter, with the requests it has made meanwhile. The view is not
+// referenced: one that goes away while it waits is taken off the list (see waitingViewGone).
+struct WaitingView {
+    WebKitWebView* view;
+    std::vector<HeldRequest> requests;
+};
+
+// The filter is compiled once per process, and that takes a moment. Until it is ready, the views
+// that need it wait here, each with its own requests, so that no page is served to a view that
+// does not have the filter yet. A compilation that fails when no view waits is forgotten, and the
+// next view starts another.
 struct FileURLFilter {
     enum class State { notStarted, compiling, ready } state = State::notStarted;
     WebKitUserContentFilter* filter = nullptr;                // referenced, once ready
-    std::vector<WebKitUserContentManager*> waitingManagers;   // referenced
-    std::vector<HeldRequest> heldRequests;
+    std::vector<WaitingView> waitingViews;                    // empty once ready
 };
 
 FileURLFilter& fileURLFilter() {
     static FileURLFilter* filter = new FileURLFilter;  // never torn down: views may use it until exit
     return *filter;
+}
+
+// The entry of `view` among the waiting views, or the end. `view` is only compared, so it may be
+// an object that is going away.
+std::vector<WaitingView>::iterator findWaiting(std::vector<WaitingView>& waiting, const void* view) {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [view](const WaitingView& each) { return each.view == view; });
+}
+
+void addFilter(WebKitWebView* view, WebKitUserContentFilter* filter) {
+    webkit_user_content_manager_add_filter(webkit_web_view_get_user_content_manager(view), filter);
+}
+
+// Called when a view goes away before the filter is ready: it waits no longer, and its requests
+// are finished without reading a file, since no page is left to show it.
+void waitingViewGone(gpointer, GObject* gone) {
+    std::vector<WaitingView>& waiting = fileURLFilter().waitingViews;
+    auto found = findWaiting(waiting, gone);
+    if (found == waiting.end()) return;
+    std::vector<HeldRequest> held = std::move(found->requests);
+    waiting.erase(found);
+    for (HeldRequest& each : held) {
+        fail(each.request, G_IO_ERROR_CANCELLED, "the web view is gone");
+        g_object_unref(each.request);
+    }
 }
 
 void filterCompiled(GObject* store, GAsyncResult* result, gpointer) {
@@ -80,6 +113,13 @@
     GError* error = nullptr;
     state.filter = webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
     g_object_unref(store);
+    if (!state.filter && state.waitingViews.empty()) {
+        // The views that wanted the filter are gone, so no window lacks its page: the next view
+        // compiles again, and the program says why and stops if that fails while the view waits.
+        state.state = FileURLFilter::State::notStarted;
+        if (error) g_error_free(error);
+        return;
+    }
     if (!state.filter) {
         // Without the filter no page may be served, and a window that never shows its page helps
         // nobody: say why and stop. The folders were found writable at start, so this is rare (a
@@ -92,16 +132,18 @@
     }
     state.state = FileURLFilter::State::ready;
     if (error) g_error_free(error);
-    for (WebKitUserContentManager* manager : state.waitingManagers) {
-        webkit_user_content_manager_add_filter(manager, state.filter);
-        g_object_unref(manager);
-    }
-    state.waitingManagers.clear();
-    std::vector<HeldRequest> held = std::move(state.heldRequests);
-    state.heldRequests.clear();
-    for (HeldRequest& each : held) {
-        respond(each.request, each.scope);
-        g_object_unref(each.request);
+    std::vector<WaitingView> waiting = std::move(state.waitingViews);
+    state.waitingViews.clear();
+    // Every view gets the filter before any request is answered.
+    for (WaitingView& each : waiting) {
+        g_object_weak_unref(G_OBJECT(each.view), waitingViewGone, nullptr);
+        addFilter(each.view, state.filter);
+    }
+    for (WaitingView& each : waiting) {
+        for (HeldRequest& held : each.requests) {
+            respond(held.request, held.scope);
+            g_object_unref(held.request);
+        }
     }
 }
 
@@ -117,10 +159,12 @@
     g_bytes_unref(rules);
 }
 
-void giveFileURLFilter(WebKitUserContentManager* manager) {
+// Adds the filter to the content manager of `view`, now or as soon as it is ready.
+void giveFileURLFilter(WebKitWebView* view) {
     FileURLFilter& state = fileURLFilter();
-    if (state.state == FileURLFilter::State::ready) return webkit_user_content_manager_add_filter(manager, state.filter);
-    state.waitingManagers.push_back(WEBKIT_USER_CONTENT_MANAGER(g_object_ref(manager)));
+    if (state.state == FileURLFilter::State::ready) return addFilter(view, state.filter);
+    g_object_weak_ref(G_OBJECT(view), waitingViewGone, nullptr);
+    state.waitingViews.push_back({view, {}});
     if (state.state == FileURLFilter::State::notStarted) startCompiling(state);
 }
 
@@ -129,15 +173,12 @@
     auto* scope = view ? static_cast<std::string*>(g_object_get_data(G_OBJECT(view), kScopeKey)) : nullptr;
     if (!scope) return fail(request, G_IO_ERROR_PERMISSION_DENIED, "no read access");
     FileURLFilter& state = fileURLFilter();
-    switch (state.state) {
-    case FileURLFilter::State::ready:
-        return respond(request, *scope);
-    case FileURLFilter::State::compiling:
-        state.heldRequests.push_back({WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), *scope});
-        return;
-    case FileURLFilter::State::notStarted:  // not reached: a view is prepared before it loads
+    if (state.state == FileURLFilter::State::ready) return respond(request, *scope);
+    auto waiting = findWaiting(state.waitingViews, view);
+    if (waiting == state.waitingViews.end()) {  // not reached: a view is prepared before it loads
         return fail(request, G_IO_ERROR_PERMISSION_DENIED, "file URLs cannot be kept from the page");
     }
+    waiting->requests.push_back({WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), *scope});
 }
 
 }  // namespace
@@ -160,7 +201,7 @@
         webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
         webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
     }
-    giveFileURLFilter(webkit_web_view_get_user_content_manager(view));
+    giveFileURLFilter(view);
 }
 
 void setReadAccess(WebKitWebView* view, const std::string& path) {
